The soak checks repeat themselves, which makes them harder to read and to change safely. nonNumberShown gathers the texts of labels, buttons and group boxes through three near-identical loops and then scans the gathered list. The 80-character limit on a reported text is also written a second time for line edits. isKnownMessage uses a hand-written loop just to ask whether a text starts with a known prefix. Each of these rules should be stated once. Results must stay the same, including which offender is reported first and how its text is cut.

nonNumberShown handles labels, buttons and group boxes in two stages. First it fills a QStringList called shown with three loops, which differ only in the widget class and in the getter, text() or title(). Then a fourth loop passes each entry to firstBad and returns the first result that is not empty. What the function means is "find the first offending text among these widgets", but the reader has to put that together from four loops and an intermediate list.

The line edit branch has a different kind of repetition. It calls showsNonNumber on the box's text and then builds its report with box->text().left(80). firstBad already combines exactly that test with exactly that cut, so the number 80 stands in two functions. If someone changed the limit in one of them, line edits and the other widgets would be reported at different lengths, and nothing would point out the mismatch.

isKnownMessage has a smaller form of the same problem. Once the title is accepted, it returns true if kMessages contains the text, then walks kMessagePrefixes by hand with its own return true, and finally returns false. The rule is a plain "either an exact text or a known start", so a single boolean expression says it better. std::any_of is the standard way to write the prefix half, and it needs the algorithm header.

For the widgets I want a small function template, firstBadAmong, which takes the window and a pointer to a const member function returning QString. The compiler deduces the widget class from that pointer, so a call with &QLabel::text searches the QLabel children and a call with &QGroupBox::title searches the group boxes. The class and its getter therefore cannot drift apart. A lambda per widget kind would also work, but the class would then have to be named in the template argument and again in the lambda's parameter, which brings back some of the repetition I want to lose.

Another option is to keep the shown list and only shorten the way it is filled. That keeps a container whose sole purpose is to be scanned once, so I prefer to test each text as it is read. The getters involved are plain const accessors, so reading fewer of them when an early label offends has no effect on the result.

Order is the point that needs care. Today the labels enter shown first, then the buttons, then the group box titles, and the first offender in that sequence is returned. The new code asks for labels, moves on to buttons only if the label search comes back empty, and to group boxes only if the button search does too. Within one kind, the order is still the one findChildren gives. Take a window with a label showing "inf" and a button showing "nan", and nothing wrong in its title or line edits. The present code puts "inf" ahead of "nan" in the list and returns "inf", and the new code returns "inf" from the label search without looking at the buttons.

Line edits stay outside the template, because they are the one kind that typing can excuse, and their report also carries the object name. In that loop I call firstBad once, keep its result, and consult typedHere only when the result is not empty, which is the same short-circuit as today. For a box named "calc" that shows "-inf" which the user did not type, both forms return "calc: -inf". If its text is 100 characters long and offends, both forms give "calc: " followed by the first 80 characters.

Using an empty string to mean "no offender" is safe here, because an offending text must contain letters and so cannot itself be empty. The comment on firstBad already says this, and the new helper relies on the same property. I also want that comment to say that the cut for every report is set there, since the line edits will now depend on it as well.

In isKnownMessage the check on the title stays in front as an early return, so an unknown title is still refused whatever the text says. A text that equals an entry of kMessages is accepted as before, and so is one that begins with an entry of kMessagePrefixes. Any other text makes any_of return false, which matches the present final return. The soak run only negates this result, and it only checks whether the string from nonNumberShown is empty before using it, so the signatures and the meaning of both results can stay as they are.

A test for this should pin down the order and the cut rather than the helper. One window with offending texts in a label, a button and a group box should report the label, then the button once the label is clean, then the group box title. A line edit holding a long offending text should yield its object name, a colon and a space, and exactly 80 characters. A clean window should yield an empty string.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace soak {
 
@@ -44,8 +46,9 @@
     "Цифроид 2 треугольник", "Цифроид 2 вектор", "Цифроид 2 дробь",
 };
 
-// Gives at most 80 characters of an offending text, or an empty string. The pattern needs letters
-// to match, so an offending text is never empty and callers can test emptiness.
+// Gives at most 80 characters of an offending text, or an empty string. The cut for every report
+// is set here. The pattern needs letters to match, so an offending text is never empty and callers
+// can test emptiness.
 QString firstBad(const QString& text) {
     return showsNonNumber(text) ? text.left(80) : QString();
 }
@@ -56,6 +59,18 @@
     static const QRegularExpression pattern(QStringLiteral("(?<![a-z])(inf|nan)(?![a-z])"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Gives the first offending text among the window's children of one widget class, cut as firstBad
+// cuts it, or an empty string. The getter names both the class to look for and the text to read.
+template <typename Widget>
+QString firstBadAmong(const QWidget& window, QString (Widget::*textOf)() const) {
+    for (const Widget* widget : window.findChildren<Widget*>()) {
+        if (QString bad = firstBad((widget->*textOf)()); !bad.isEmpty()) {
+            return bad;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,15 +84,9 @@
     if (!kTitles.contains(title)) {
         return false;
     }
-    if (kMessages.contains(text)) {
-        return true;
-    }
-    for (const QString& prefix : kMessagePrefixes) {
-        if (text.startsWith(prefix)) {
-            return true;
-        }
-    }
-    return false;
+    return kMessages.contains(text) ||
+           std::any_of(kMessagePrefixes.cbegin(), kMessagePrefixes.cend(),
+                       [&text](const QString& prefix) { return text.startsWith(prefix); });
 }
 
 void TypedTexts::remember(QLineEdit& box) {
@@ -112,26 +121,20 @@
     for (const QLineEdit* box : boxes) {
         // Only line edits can be excused by typing; a label, key or caption showing such a value
         // always fails.
-        if (showsNonNumber(box->text()) && !typed.typedHere(*box)) {
-            return box->objectName() + QStringLiteral(": ") + box->text().left(80);
+        if (const QString bad = firstBad(box->text()); !bad.isEmpty() && !typed.typedHere(*box)) {
+            return box->objectName() + QStringLiteral(": ") + bad;
         }
     }
-    QStringList shown;
-    for (const QLabel* label : window.findChildren<QLabel*>()) {
-        shown << label->text();
+    // Labels come before keys and keys before captions; a later kind is searched only when the
+    // earlier ones are clean.
+    QString bad = firstBadAmong(window, &QLabel::text);
+    if (bad.isEmpty()) {
+        bad = firstBadAmong(window, &QAbstractButton::text);
     }
-    for (const QAbstractButton* key : window.findChildren<QAbstractButton*>()) {
-        shown << key->text();
+    if (bad.isEmpty()) {
+        bad = firstBadAmong(window, &QGroupBox::title);
     }
-    for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) {
-        shown << frame->title();
-    }
-    for (const QString& text : shown) {
-        if (QString bad = firstBad(text); !bad.isEmpty()) {
-            return bad;
-        }
-    }
-    return {};
+    return bad;
 }
 
 } // namespace soak
